The code that finds a wall laser's beam among the emitter's children is written twice, once where the template is built and once where the component is created. The two copies even treat several matches differently: one fits every match, the other keeps the last. Passing the cell's rotation on to the beam is also squeezed into one hard-to-read condition. Please give the beam look-up a single definition and make the template set-up and the rotation hand-over easy to follow, so that a later change to the beam part is made once. An emitter with its one beam must behave exactly as it does now.

An emitter's beam is a child object, and `WallLaser` has to find it at two moments. In `registerTemplate` the lambda loops over `o.children()`, skips every child whose name is not `Laser::BEAM.name`, and gives the match its position and its `Laser` component. In `onCreate` a second loop over `gameObject().children()` makes the same name comparison and stores the match in `laser`. The rule for what counts as the beam therefore exists in two copies, one written with `!=` and `continue`, the other with `==` and an assignment.

The copies also disagree in a small way. The template loop would fit every child of that name, while the `onCreate` loop would keep the last one. With one beam the difference has no effect, and a `TemplateDef` holds a single `part` pointer, so there is probably only ever one. Still, a reader has to work out whether the difference is intended, and nothing in either loop suggests that it is.

I want one function, `beamPart`, that takes the emitter and returns the first child with the beam's name, or null. It belongs in the file's anonymous namespace, because both users are in this file and the header should not change for it. The alternative of having the template pass the beam to the `WallLaser` constructor would remove the second search, but it would change a public constructor, which is more than this clean-up needs. `Laser` is not the place either, since its header says nothing about searching an emitter.

With the look-up gone from the lambda, what remains there is the set-up of the beam: create the spark's base at `SPARK_BASE`, put the beam at `NOZZLE` and add `Laser` with that base. I move this into a second local function, `fitBeam`. The reason is the case without a beam: inside the lambda an early return would also skip `o.add<WallLaser>`, whereas inside `fitBeam` it ends only the beam's set-up. The lambda then states its two steps plainly, fitting the beam and adding the component.

The order inside `fitBeam` has to stay as it is. The base is created first, because the `Laser` constructor takes a reference to it, and it is created even when there is no beam, as happens today. `WallLaser` is still added after the beam is fitted, so its `onCreate` finds the beam and sets the x scale to 0 after the `Laser` component has been created. A smaller benefit is that the new code no longer keeps iterating over the children after adding a component to one of them.

In `setup`, a conditional expression sits inside an `if` declaration so that both an empty `laser` and a missing `Laser` component are covered, with the assignment on the same line. I set `speed` first, return when `laser` is empty, and then use the existing `setRotation`, which only assigns `rotation`. Setting `speed` before the return matters, because an emitter without a beam gets its speed today and must keep getting it.

Take an emitter whose children are `laser` and `baseTile`, with `setup` called for rotation 90 and variant 2. Today both loops select `laser`, the beam's `rotation` becomes 90 and `speed` becomes `FAST_SPEED`, which is 0.016. With `beamPart` the same child is returned in both places and both values are the same. For rotation 0 and variant 1 the results are again equal before and after: `rotation` is 0 and `speed` is `SLOW_SPEED`, 0.009. If the emitter had no `laser` child, both versions would leave `laser` empty and still set the speed.

A test should instantiate the template and check that `laser` refers to the child named `laser`, that this child carries a `Laser` component and that its local x scale is 0 right after creation. It should also call `setup` with a non-zero rotation and both kinds of variant, and compare `rotation` and `speed`. These checks hold for the present code as well, which is what I want from a change that alters only the structure.

@@ -24,6 +24,25 @@
                                     .part = &Laser::BEAM,
                                     .followsPath = true,
                                     .centred = true};
+
+// The beam among the emitter's children, or null.
+engine::GameObject* beamPart(const engine::GameObject& emitter) {
+    for (engine::GameObject* child : emitter.children()) {
+        if (child->name() == Laser::BEAM.name) return child;
+    }
+    return nullptr;
+}
+
+// Sets the beam at the nozzle and gives it the base that carries its spark.
+void fitBeam(engine::GameObject& emitter) {
+    engine::GameObject& base =
+        engine::World::instance().create(std::string(SPARK_BASE_NAME), &emitter);
+    base.setLocalPosition(SPARK_BASE);
+    engine::GameObject* beam = beamPart(emitter);
+    if (!beam) return;
+    beam->setLocalPosition(NOZZLE);
+    beam->add<Laser>(base, false);
+}
 }  // namespace
 
 WallLaser::WallLaser(const TemplateArt& art)
@@ -31,31 +50,23 @@
 
 void WallLaser::registerTemplate() {
     quorvex::registerTemplate(WALL_LASER, [](engine::GameObject& o) {
-        engine::GameObject& base =
-            engine::World::instance().create(std::string(SPARK_BASE_NAME), &o);
-        base.setLocalPosition(SPARK_BASE);
-        for (engine::GameObject* child : o.children()) {
-            if (child->name() != Laser::BEAM.name) continue;
-            child->setLocalPosition(NOZZLE);
-            child->add<Laser>(base, false);
-        }
+        fitBeam(o);
         o.add<WallLaser>(artOf(o, WALL_LASER));
     });
 }
 
 // The beam has no length until it measures one itself.
 void WallLaser::onCreate() {
-    for (engine::GameObject* child : gameObject().children()) {
-        if (child->name() == Laser::BEAM.name) laser = child;
-    }
+    laser = beamPart(gameObject());
     if (!laser) return;
     const engine::Vec3 s = laser->localScale();
     laser->setLocalScale({0, s.y, s.z});
 }
 
 void WallLaser::setup(std::int32_t r, bool, std::int32_t variant) {
-    if (Laser* beam = laser ? laser->get<Laser>() : nullptr) beam->rotation = static_cast<float>(r);
     speed = variant == FAST_VARIANT ? FAST_SPEED : SLOW_SPEED;
+    if (!laser) return;
+    if (Laser* beam = laser->get<Laser>()) beam->setRotation(static_cast<float>(r));
 }
 
 void WallLaser::fixedUpdate() {
